The install test checks some of the desktop files more closely than others. It never confirms that Glimpser's desktop entry names the installed program and its icon. The scalable pictures only have to exist, and the PNG pictures only have to report the right size. Of the three file types that Potflow's entry lists, only the drawing type is looked for in the built type database. Please extend the test to cover these cases, and confirm that the icon name given for drawings has its pictures installed. A broken menu entry or icon should fail here, not on a user's desktop.

The install test proves that files are in place, but it says less about whether they fit together. A desktop entry is useful only if its command names a program that is installed and its icon name leads to a picture in the theme. The entry opened after the type database check is potflow.desktop alone. Nothing in these places does the same for glimpser.desktop, so I want one test that treats both entries alike.

The picture check has a similar limit. For each PNG, the present loop compares `reader.size()` with the expected square size. For a PNG, that answer comes from the start of the file, before any pixels are decoded. A file with a sound beginning and a damaged remainder can therefore report the right size and pass. The scalable pictures are weaker still, because their paths are only entries in the list of files that must exist.

The type database check looks at one result file, `share/mime/application/x-potflow-drawing.xml`. Its comment explains that the tool writes one such file for each type it takes from the package. The `MimeType` line that the same test expects in Potflow's entry names three types: the drawing type, `application/x-phh` and `application/x-phhs`. If the package lost `x-phhs`, the present check on the result file would still pass, since the drawing's file would still be there.

I start with the pictures, because two tests besides the file list need the same question answered: is this picture installed in all its forms? I put the answer in a static fixture method, `ExpectPicture`. It takes a name such as `apps/potflow`, relative to a size folder and without an ending. It checks the scalable file and then each of the eight pixel sizes, so the list of sizes exists in one place only.

Inside `ExpectPicture` the size comparison stays as it is, and a decode follows it. `reader.read()` returns a null `QImage` when the picture cannot be decoded, so asking for a non-null image covers the rest of the file. The failure message carries `reader.errorString()`, and a `SCOPED_TRACE` with the path tells which picture is meant. Without that trace, a failure inside a shared method would not show which of the eight sizes is at fault.

Moving the loop out of the file list test must not weaken it. Today the 24 PNG paths are appended to `expected` and also opened by the reader. A missing file gives the reader an invalid size, which never equals `QSize(size, size)`, so the size comparison already catches a missing picture, and the separate existence check on those paths adds nothing. The scalable paths stay in `expected`, and `ExpectPicture` looks at them too. That small overlap is deliberate, because the method also has to be complete for callers that do not go through the list.

For the entries I need the value of a key, not a search for a fixed line. A search works when the whole line is known, but here I want to follow the name the way a desktop does. `EntryValue` reads the file, keeps to the `[Desktop Entry]` group and returns what stands after the equals sign. The group matters because a desktop entry may hold further groups for actions, and those can have an `Exec` and an `Icon` of their own.

Take the line `Exec=Potflow %F` as an example. `EntryValue` returns `Potflow %F`, and `section(' ', 0, 0)` leaves `Potflow`, since `%F` is only the placeholder for the files. The test compares that word with the expected program name and then asks whether `bin/Potflow` under the prefix is executable. If the key is missing, the value is empty and the comparison with the name fails. That comparison is needed, because `bin/` on its own is a folder and would count as executable.

Now suppose that glimpser.desktop carries `Exec=Glimpse`, with the last letter lost. That is still a well-formed line, so a syntax checker has little reason to object. With the new test, the first word is `Glimpse`, the comparison with `Glimpser` fails, and the executable check on `bin/Glimpse` fails as well. The same holds for a misspelt icon: the comparison with `glimpser` fails, and `ExpectPicture` reports the pictures that the wrong name does not lead to.

I expect the present files to satisfy this. The comment above the reading of potflow.desktop already says that the entries name the installed programs, and the pictures are installed as `apps/potflow` and `apps/glimpser`. That Glimpser's entry uses exactly `Glimpser` and `glimpser` is therefore probable, but it is an inference from those names, so it is worth a look at the entry itself before this goes in. I do not compare Glimpser's arguments or its file types, because nothing here tells me what they should be.

For the scalable pictures I considered rendering them, but that would depend on an SVG image plugin being present where the tests run. An SVG file is XML, and the checkers test already runs `xmllint` on the type package, so the same call can take the three drawings too. This proves only that they are well formed, not that they look right. It does catch a truncated or badly edited file, and it needs no tool that the test does not already use.

The loop keeps both conditions for every file: exit code 0 and an empty error output. Since the loop now covers four files, both failure messages name the one that is being checked. For the type database, the single existence check becomes a loop over `x-potflow-drawing`, `x-phh` and `x-phhs`. If the package lacked `x-phhs`, the missing `share/mime/application/x-phhs.xml` would now fail by name, while the present line would not notice.

One link remains, between the drawing type and its icon. The installed pictures are called `application-x-potflow-drawing`, and the desktop finds them through the icon name of the type. `QMimeType::iconName()` gives that name, and without an explicit icon in the package it is the type name with the slash turned into a hyphen. So I pass `"mimetypes/" + iconName()` to `ExpectPicture` in the recognition test, where the type database already includes the prefix. A renamed picture or a stray icon element would then show up.

All of this only reads the installed tree, so the new test can run before or after the others and needs nothing that they leave behind. It does not build the type database, and it starts no installed program. What it pins down is the set of names that tie the installed files together: command to program, entry to icon, and drawing type to picture. The cost is small, since the extra work is reading some entries, decoding small pictures and running `xmllint` three more times.

@@ -85,6 +85,21 @@
     file.write(bytes);
 }
 
+// Gives the value of a key in the main group of a desktop entry, or an empty text if the file or the
+// key is missing. Groups for further actions may hold the same keys, so those groups are passed over.
+QString EntryValue(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    bool inMainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('[')) inMainGroup = line == "[Desktop Entry]";
+        if (inMainGroup && line.startsWith(key + "=")) return line.mid(key.size() + 1);
+    }
+    return QString();
+}
+
 // The stage and the install result are static because the tests share one install. Paths given to
 // Installed are relative to the prefix inside the stage.
 class InstallTest : public ::testing::Test {
@@ -108,6 +123,25 @@
     static QString Prefix() { return s_stage->path() + "/usr"; }
     static QString Installed(const QString& relative) { return Prefix() + "/" + relative; }
 
+    // Checks one picture of the icon theme in all its forms: the scalable one and a PNG for each
+    // pixel size. The name is relative to a size's folder and has no ending, as in "apps/potflow".
+    static void ExpectPicture(const QString& name)
+    {
+        const QString theme = Installed("share/icons/hicolor/");
+        EXPECT_TRUE(QFileInfo(theme + "scalable/" + name + ".svg").isFile()) << name.toStdString();
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            // One arg() fills both places of %1, so 16 gives "16x16/".
+            const QString path = theme + QString("%1x%1/").arg(size) + name + ".png";
+            SCOPED_TRACE(path.toStdString());
+            // Each picture is drawn at its size, not scaled by whoever shows it. A missing or
+            // unreadable picture has an invalid size, so it fails this comparison as well.
+            QImageReader reader(path);
+            EXPECT_EQ(reader.size(), QSize(size, size));
+            // The size stands at the start of the file; only decoding shows that the rest is sound.
+            EXPECT_FALSE(reader.read().isNull()) << reader.errorString().toStdString();
+        }
+    }
+
     static std::unique_ptr<QTemporaryDir> s_stage;
     static ProgramRun s_install;
 };
@@ -129,20 +163,8 @@
         "share/icons/hicolor/scalable/apps/glimpser.svg",
         "share/icons/hicolor/scalable/mimetypes/application-x-potflow-drawing.svg",
     };
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // One arg() fills both places of %1, so 16 gives "share/icons/hicolor/16x16/". Eight sizes
-        // with three pictures each add 24 files to the ten above.
-        const QString folder = QString("share/icons/hicolor/%1x%1/").arg(size);
-        expected << folder + "apps/potflow.png" << folder + "apps/glimpser.png"
-                 << folder + "mimetypes/application-x-potflow-drawing.png";
-        // Each picture is drawn at its size, not scaled by whoever shows it.
-        for (const char* name : {"apps/potflow.png", "apps/glimpser.png", "mimetypes/application-x-potflow-drawing.png"}) {
-            // A missing or unreadable picture has an invalid size, so it fails this comparison as
-            // well.
-            QImageReader reader(Installed(folder + name));
-            EXPECT_EQ(reader.size(), QSize(size, size)) << (folder + name).toStdString();
-        }
-    }
+    // Eight sizes with three pictures each add 24 files to the ten above.
+    for (const char* name : {"apps/potflow", "apps/glimpser", "mimetypes/application-x-potflow-drawing"}) ExpectPicture(name);
     for (const QString& relative : expected) EXPECT_TRUE(QFileInfo(Installed(relative)).isFile()) << relative.toStdString();
     for (const char* program : {"bin/Potflow", "bin/Glimpser"}) EXPECT_TRUE(QFileInfo(Installed(program)).isExecutable());
 
@@ -158,11 +180,16 @@
         // Hints and warnings count as faults too.
         EXPECT_EQ(run.output + run.errors, "") << entry;
     }
-    const ProgramRun xml = RunProgram("xmllint", {"--noout", Installed("share/mime/packages/potflow.xml")});
-    EXPECT_EQ(xml.exitCode, 0) << xml.errors.toStdString();
-    // With --noout the tool does not print the document, so anything in the error output is a
-    // complaint.
-    EXPECT_EQ(xml.errors, "");
+    // The scalable pictures are XML too, so the same tool finds one that is cut short or damaged.
+    for (const char* file : {"share/mime/packages/potflow.xml", "share/icons/hicolor/scalable/apps/potflow.svg",
+                             "share/icons/hicolor/scalable/apps/glimpser.svg",
+                             "share/icons/hicolor/scalable/mimetypes/application-x-potflow-drawing.svg"}) {
+        const ProgramRun xml = RunProgram("xmllint", {"--noout", Installed(file)});
+        EXPECT_EQ(xml.exitCode, 0) << file << ": " << xml.errors.toStdString();
+        // With --noout the tool does not print the document, so anything in the error output is a
+        // complaint.
+        EXPECT_EQ(xml.errors, "") << file;
+    }
 
     // The database tool reads every element it knows and complains about the rest.
     const ProgramRun mime = RunProgram("update-mime-database", {"-V", Installed("share/mime")});
@@ -172,8 +199,10 @@
     EXPECT_FALSE(mime.errors.contains("rror")) << mime.errors.toStdString();
     EXPECT_FALSE(mime.errors.contains("arning")) << mime.errors.toStdString();
     // The tool writes one such file for each type it has taken from the package, so this shows
-    // that the drawing type was really read.
-    EXPECT_TRUE(QFileInfo(Installed("share/mime/application/x-potflow-drawing.xml")).isFile());
+    // that the three types of Potflow's entry were really read.
+    for (const char* type : {"x-potflow-drawing", "x-phh", "x-phhs"}) {
+        EXPECT_TRUE(QFileInfo(Installed("share/mime/application/" + QString(type) + ".xml")).isFile()) << type;
+    }
 
     // The entries name the installed programs and the types the programs open.
     QFile potflow(Installed("share/applications/potflow.desktop"));
@@ -184,6 +213,29 @@
     EXPECT_TRUE(entry.contains("\nExec=Potflow %F\n"));
     EXPECT_TRUE(entry.contains("\nIcon=potflow\n"));
     EXPECT_TRUE(entry.contains("MimeType=application/x-potflow-drawing;application/x-phh;application/x-phhs;"));
+}
+
+TEST_F(InstallTest, EachEntryLeadsToAnInstalledProgramAndItsPictures)
+{
+    struct Case {
+        const char* entry;
+        const char* program;
+        const char* icon;
+    };
+    const Case cases[] = {
+        {"share/applications/potflow.desktop", "Potflow", "potflow"},
+        {"share/applications/glimpser.desktop", "Glimpser", "glimpser"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The first word of the command is the program; placeholders for files may follow it.
+        const QString program = EntryValue(Installed(c.entry), "Exec").section(' ', 0, 0);
+        EXPECT_EQ(program.toStdString(), c.program);
+        EXPECT_TRUE(QFileInfo(Installed("bin/" + program)).isExecutable());
+        const QString icon = EntryValue(Installed(c.entry), "Icon");
+        EXPECT_EQ(icon.toStdString(), c.icon);
+        ExpectPicture("apps/" + icon);
+    }
 }
 
 TEST_F(InstallTest, DrawingsAreRecognisedByTheirEndingAndByTheirFirstBytes)
@@ -219,6 +271,8 @@
         EXPECT_EQ(database.mimeTypeForFile(dir.filePath(c.name)).name().toStdString(), c.type);
     }
     EXPECT_EQ(database.mimeTypeForName("application/x-potflow-drawing").comment(), "Potflow drawing");
+    // The desktop looks for a drawing's picture under the icon name of its type.
+    ExpectPicture("mimetypes/" + database.mimeTypeForName("application/x-potflow-drawing").iconName());
     // The parent type lets programs that open plain text open these files as well.
     EXPECT_TRUE(database.mimeTypeForName("application/x-phh").inherits("text/plain"));
 }
